The tests for memory running out during a solve look at how many solutions are kept, but hardly at which ones. For the small puzzle they compare only the first record, and the threaded tests compare one cut list with another. A list with repeated, skipped or false solutions could pass. Every record kept after such a cut should be checked against the puzzle itself. The thousand-record test should also cover a short address space, alone and together with short memory. The comment on the eighteen-digit puzzle names the wrong multiplicands and should be corrected.

What a cut solve promises is a list the user can browse: the first solutions in finding order, as many as the memory held. `SmallMemoryEndsTheSolveWithTheListCut` checks that promise thinly. It sets `fake.memoryheadroom` to `1000 * 9`, solves, and compares the messages and the total. After that it looks inside the list at only one position, where it expects 10102 and 99. Its comment speaks of the first thousand of the finding order, but 999 of those records are never read.

A concrete wrong list shows the gap. Suppose the solver recorded 10102 x 99 a thousand times. The pane would still report a cut list and a count of 1000, `SolutionTotal()` would be 1000, and record 0 would hold the expected values, so the comparisons in the body would all pass. With a whole-list check, record 1 has the same multiplicand and multiplier as record 0. Counting the right records then stops at 1 instead of 1000, and the test fails.

`SolveWithTheListCut` is the natural home for that check. It already solves the five-by-two-digit puzzle under whatever memory the test has prepared, and it confirms the messages and the count. Any test that solves through it gains the record check without repeating it. This matters for cuts whose length is not known in advance, because the expected records cannot be written down there but their validity can still be judged.

The rules for a right record follow from the puzzle `*****` x `**` = `*******`. The multiplicand has five digits, the multiplier two, and the product seven. The largest possible product is 99999 x 99 = 9899901, so only the lower bound of 1000000 can fail. Finding order adds that multiplicands never go down. A multiplier must also not appear twice under one multiplicand, or the same solution would be listed twice.

I detect repeats with an array of 100 entries that holds, for each multiplier, the last multiplicand found with it. Because multiplicands ascend, a repeat is exactly the case where that entry equals the current multiplicand. Nothing has to be cleared when the multiplicand changes, and no further header is needed. The multiplier's range is tested before it is used as an index, so a nonsensical record ends the count instead of reading outside the array.

I return the number of right records from the start and compare it with the list's size, rather than placing an expectation on every record. A cut list may be long, and one early mistake could otherwise print a failure for each record after it. A single number is also the most useful diagnosis, because it is the position of the first wrong record.

Validity and order alone do not reveal a skipped solution: a list that leaves out 10103 x 99 is still ascending and true. For the thousand-record test I therefore also work out which multiplicands must appear, by trying every multiplicand from 10000 and every multiplier from 10 to 99. If the sequence of multiplicands agrees and no pair repeats, each multiplicand before the last one must have all its multipliers.

The arithmetic gives a good example. Since 10204 x 98 is 999992, which has six digits, the multiplicands 10102 to 10204 each have one solution, with 99. From 10205 on, 98 works too, because 10205 x 98 is 1000090. The first 103 records therefore have distinct multiplicands, and 10205 must follow twice. Today nothing notices if one of those two is missing; the comparison of the sequences does.

I deliberately do not fix the order of multipliers under one multiplicand. The column search describes its finding order as multiplicand ascending, then the multiplier digits in `multiplierorder` sequence, and that sequence is the solver's own choice. The thousandth solution falls under 10508, which has the four multipliers 96 to 99, and only two of them are kept. Which two depends on that sequence, so the test should demand two valid, distinct ones and no more.

The same test exercises only one of the two limits. The platform also reports the room under the address-space and data limits, and the solution store documents its record limit as what both rooms hold. I turn the test into four cases: little memory, little address space, and both limited with either one the tighter. A room of 9000 bytes is a thousand one-word records, and the looser limit in the combined cases is 18000 bytes, so the expected total is 1000 in each case.

Running the cases in one test also means that each solve after the first starts from a window that has just shown the end of the previous cut list. That is how a user would meet it, and `ExpectIdleWithList` runs after each solve. I use `SCOPED_TRACE` with the case's description so that a failure inside the shared helper still names the limits in force. The total is asserted fatally, because the comparisons after it mean little when the count is wrong.

The threaded fixture has a related weakness. `SolveCut` returns its list without looking at the values, so comparing a threaded list with a one-thread list proves only that they agree, and a mistake common to both would go unnoticed. Its comment is also wrong. It says that every multiplicand from 142857142857142858 on is a solution, yet 7 x 142857142857142858 is 1000000000000000006, which has nineteen digits and cannot fit an eighteen-cell product.

The true range runs the other way. The smallest eighteen-digit multiplicand, 10^17, gives 700000000000000000, and 142857142857142857 gives 999999999999999999, the largest product that fits. The expected list is thus as simple as possible: record i has multiplicand 10^17 + i and multiplier 7. Checking this inside `SolveCut` covers the one-thread and the threaded lists alike. The range holds over 42 million billion multiplicands, so a budget of a few megabytes never reaches its end.

`ListNow` has to move above the `SolveMemory` fixture, since the helper there now needs it, and its body stays as it is. I considered solving once without a limit and comparing the cut lists with that result. That would build millions of records merely to check a thousand, and it would trust the same solver that is being tested. Rules taken from the multiplication are cheaper and independent of the search. No expectation that exists today is weakened by any of this.

@@ -32,10 +32,49 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+std::vector<solutionvec> ListNow() {
+    std::vector<solutionvec> list;
+    for (std::size_t i = 0; i < SolutionTotal(); ++i) list.push_back(SolutionAt(i));
+    return list;
+}
+
+// How many records, from the first on, are right for the puzzle
+// ***** x ** = *******: each a solution, the multiplicands ascending, no
+// solution twice. Short of the list's size, it is the first wrong record.
+std::size_t RightRecords(const std::vector<solutionvec>& list) {
+    int64_t lastwith[100] = {};  // the last multiplicand found with each multiplier
+    int64_t before = 10000;      // the multiplicand of the record before
+    std::size_t right = 0;
+    for (const solutionvec& record : list) {
+        if (record.multiplicand < before || record.multiplicand > 99999) break;
+        if (record.multiplier < 10 || record.multiplier > 99) break;
+        if (record.multiplicand * record.multiplier < 1000000) break;   // a product of six digits
+        if (lastwith[record.multiplier] == record.multiplicand) break;  // found before
+        lastwith[record.multiplier] = before = record.multiplicand;
+        ++right;
+    }
+    return right;
+}
+
+// The multiplicands of that puzzle's first `n` solutions, by trying every
+// pair. The order of the multipliers under one multiplicand is the
+// search's own, so only the multiplicands are told.
+std::vector<int64_t> FirstMultiplicands(std::size_t n) {
+    std::vector<int64_t> first;
+    for (int64_t multiplicand = 10000; multiplicand <= 99999; ++multiplicand) {
+        for (int64_t multiplier = 10; multiplier <= 99; ++multiplier) {
+            if (first.size() == n) return first;
+            if (multiplicand * multiplier >= 1000000) first.push_back(multiplicand);
+        }
+    }
+    return first;
+}
+
 class SolveMemory : public KelvatroTest {
 protected:
     // Solves a puzzle of many solutions under the memory the test has set
-    // up, checks that the pane says the list was cut and how much it kept,
+    // up, checks that every record kept is right and that the pane says the
+    // list was cut and how much it kept,
     // and gives that count (0 when the pane is too short to say).
     std::size_t SolveWithTheListCut() {
         TypeProblem({"*****", "**", "*******"});
@@ -49,22 +88,37 @@
         EXPECT_EQ(lines[1], msglistcut);
         const std::size_t total = SolutionTotal();
         EXPECT_EQ(lines[2], Count(total));
+        EXPECT_EQ(RightRecords(ListNow()), total) << "the smaller number is the first wrong record";
         return total;
     }
 };
 
 TEST_F(SolveMemory, SmallMemoryEndsTheSolveWithTheListCut) {
-    fake.memoryheadroom = 1000 * 9;  // room for a thousand records of one word each
-    TypeProblem({"*****", "**", "*******"});
-    EXPECT_EQ(SolveProblem(), solveend::searched);
-    ASSERT_GE(ResultLines().size(), 4u);
-    EXPECT_EQ(ResultLines()[1], msglistcut);
-    EXPECT_EQ(ResultLines()[2], Count(1000));
-    EXPECT_EQ(SolutionTotal(), 1000u);
-    // The first thousand of the finding order: 10102 x 99 comes first.
-    EXPECT_EQ(SolutionValue(SolutionAt(0), multiplicandrow), 10102);
-    EXPECT_EQ(SolutionValue(SolutionAt(0), multiplierrow), 99);
-    ExpectIdleWithList(window, 1000);
+    constexpr uint64_t thousand = 1000 * 9;  // room for a thousand records of one word each
+    struct smallcase {
+        const char* what;
+        uint64_t memory, address;
+    } const cases[] = {
+        {"little memory", thousand, UINT64_MAX},
+        {"little address space", UINT64_MAX, thousand},
+        {"little of both, the memory tighter", thousand, 2 * thousand},
+        {"little of both, the address space tighter", 2 * thousand, thousand},
+    };
+    const std::vector<int64_t> first = FirstMultiplicands(1000);
+    for (const smallcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.memoryheadroom = c.memory;
+        fake.addressheadroom = c.address;
+        ASSERT_EQ(SolveWithTheListCut(), 1000u);
+        // The first thousand of the finding order, none left out: 10102 x 99
+        // comes first.
+        EXPECT_EQ(SolutionValue(SolutionAt(0), multiplicandrow), 10102);
+        EXPECT_EQ(SolutionValue(SolutionAt(0), multiplierrow), 99);
+        std::vector<int64_t> multiplicands;
+        for (const solutionvec& record : ListNow()) multiplicands.push_back(record.multiplicand);
+        EXPECT_EQ(multiplicands, first);
+        ExpectIdleWithList(window, 1000);
+    }
 }
 
 TEST_F(SolveMemory, AnAllocationFailingInTheSearchEndsTheSolveInOrder) {
@@ -85,12 +139,6 @@
 }
 
 constexpr uint64_t mb = 1 << 20;
-
-std::vector<solutionvec> ListNow() {
-    std::vector<solutionvec> list;
-    for (std::size_t i = 0; i < SolutionTotal(); ++i) list.push_back(SolutionAt(i));
-    return list;
-}
 
 // The column search with its threads, the limits set as a test asks and
 // put back after it.
@@ -105,8 +153,9 @@
         app.columnlimits = saved;
         KelvatroTest::TearDown();
     }
-    // Solves a puzzle whose every multiplicand from 142857142857142858 on
-    // is a solution, cut by the budget: its list.
+    // Solves a puzzle whose every multiplicand from 10^17 up to
+    // 142857142857142857 is a solution, cut by the budget; checks that the
+    // list holds the first of them without a gap, and gives it.
     std::vector<solutionvec> SolveCut(int threads, int startable) {
         app.columnlimits = saved;
         app.columnlimits.threads = threads;
@@ -120,7 +169,14 @@
             EXPECT_EQ(ResultLines()[1], msglistcut);
             EXPECT_EQ(ResultLines()[2], Count(SolutionTotal()));
         }
-        return ListNow();
+        constexpr int64_t firstsolution = 100000000000000000;  // 10^17
+        std::vector<solutionvec> list = ListNow();
+        std::size_t right = 0;
+        while (right < list.size() && list[right].multiplicand == firstsolution + static_cast<int64_t>(right) &&
+               list[right].multiplier == 7)
+            ++right;
+        EXPECT_EQ(right, list.size()) << "record " << right << " is wrong with " << threads << " threads";
+        return list;
     }
     searchlimits saved;
 };
